Printers may report a paper in landscape as well as in portrait, and the print code is meant to treat both the same. The paper tests hardly check this: nothing tests turning a paper or comparing its sides with a target size directly, and the paper classes and the restored selection are checked almost entirely with portrait papers. Please cover both orientations there, along with landscape papers read from a channel map. The 8 mm tolerance should also be pinned on both sides of its limit, so that a slip in orientation or tolerance is caught here and not on a print screen.

`PaperSize` declares two operations that carry the orientation rules. `turned()` exchanges width and height and keeps everything else, and `matchesMm()` accepts a paper when both sides are within 8 mm, whichever way round it is. These tests call neither of them directly. They reach the size comparison only through the classes and the restore function, where a failure says little about which rule broke.

The class table shows the gap well. Its loop calls `isA4Paper`, `is6x8Paper` and `is4x6Paper` once per row, on the paper exactly as the row gives it. The row "4x6 by size" is 102 x 152, which is portrait, and the loop never asks what a 152 x 102 paper would give. A class check that compared width with the short side only would still pass that row.

The restore test has the same one-sidedness. Its list holds portrait papers, and a remembered size may be turned against them, as in the row that remembers 152 x 102. The opposite case, a printer that lists landscape papers, is absent. The two directions are not equivalent, because code that sorts only the remembered sides would pass the existing row and fail on a landscape list.

I want direct tests for the two operations first, and then the existing tables reused for turned papers. The alternative is to write a landscape twin for every row by hand. That doubles the tables and lets the twins drift apart. Calling `turned()` inside the loops applies the rule to every row, including rows that somebody adds later. It is only trustworthy if `turned()` has its own test with literal numbers, so that test comes with it.

For `turned()` I fill all the fields, including `isDefault` and `vendorOptions`, and compare with a separately written landscape paper. A turn that rebuilt the paper from id, name and sides would lose the vendor options, and a simple check of width and height would not notice. Turning the landscape paper must give the portrait one again. A square paper such as 15x15 must come back equal to itself.

The name deserves its own check. Turning 4x6 gives 152 x 102, but the id stays "4x6" and the name stays "4x6 inch". The class text joins id and name and normalises them, so it stays "4x64x6inch". If a turn rewrote both the id and the name to "6x4", the name-based class would be lost, even though the dimensions were right.

For `matchesMm()` I use a table around the target 102 x 152. A paper of 94 x 144 is exactly 8 mm below on both sides and must match, and 110 x 160 is exactly 8 mm above and must match too. Widths of 93 and 111, and heights of 143 and 161, are 9 mm off on one side and must not match. Each row is also checked turned, so 144 x 94 has to give the same answer as 94 x 144.

Two square papers guard against a subtler mistake. A 102 x 102 paper has both sides near the short target side, and a 152 x 152 paper has both near the long one. Code that asks only whether each side is close to some target side would accept both. The rule needs one side for each target side, so both are expected to fail.

The parameters of `matchesMm()` are doubles, whereas a paper has whole millimetres, so I add fractional targets. A width of 110 against 102.5 differs by 7.5 and matches, while against 101.5 it differs by 8.5 and does not. This shows that the difference is not truncated to 8 before it is compared. I choose halves because they are exact in binary, which keeps rounding out of the test.

The class table gets rows near its limits as well. A4 at 202 x 289 is 8 mm short on both sides and still counts, whereas 201 x 297 and 210 x 306 do not. Letter is worth a row of its own: its width of 216 is within 8 mm of 210, but its height of 279 is 18 mm away from 297. For 6x8 and 4x6 I pick widths of 160 and 161, widths of 94 and 93, and a long side of 161. These give the same answer whether the class is defined by rounded millimetres or by exact inches, so the tests do not depend on a detail I would have to check.

Reading from a channel map also belongs to this. A map with width 152 and height 102 should give a paper with those sides in that order. The struct describes the paper as the printing channel reports it, and sorting the sides while parsing would hide the orientation from everything that comes later. I compare with literal numbers there, so that test does not depend on `turned()`.

In the restore test I build a second list by turning every paper and run each row against it. The result must be the turned form of the paper found in the portrait list. For the remembered 152 x 102 that means P1 with sides 152 x 102, which shows that the paper is returned as the printer lists it and is not turned back. I do not compare the path for this second list. The size text in it probably comes from the remembered sides, but that still has to be checked before a test relies on it.

Two more rows go into the restore table. A remembered 297 x 210 without id and name must find A4 with the path `by-mm(210.0x297.0 tol=8)`, in which the sides are sorted as in the existing size row. A remembered 111 x 161 is 9 mm too large on both sides for P1 at 102 x 152, and further away from P2 at 100 x 150, so it must fall through to the default paper L with the path `default`.

All existing expectations stay as they are, and no program behaviour changes. The comment at the top gains a sentence about orientation, because the repeated calls inside the loops otherwise look redundant. If one of the new checks fails, the direct tests for `turned()` and `matchesMm()` should be read first, since the classes and probably the restore function build on the same comparison.

@@ -3,6 +3,8 @@
  * and how the last used paper is found again in a printer's list. Parsing returns a result object,
  * so the tests look at isSuccess() before they read value() or failure(). Restoring tries the id,
  * then the size, then the name, then a default, and reports the step that matched as a path text.
+ * A printer may report a paper in portrait or in landscape, so the tests for turning, for comparing
+ * sizes, for the classes and for restoring look at both orientations.
  * The two helpers build expected papers and input maps.
  */
 #include "app/model/paper_size.h"
@@ -82,6 +84,14 @@
     ASSERT_TRUE(full.value().vendorOptions);
     EXPECT_EQ(full.value().vendorOptions->value(u"tray"_s), u"2"_s);
 
+    // A landscape paper keeps its sides in the reported order; they are not sorted into portrait.
+    auto landscape = PaperSize::fromMap(map({{"id", "P1"},
+                                             {"name", "Postcard"},
+                                             {"width", int32_t(152)},
+                                             {"height", int32_t(102)}}));
+    ASSERT_TRUE(landscape.isSuccess());
+    EXPECT_EQ(landscape.value(), paper(u"P1"_s, u"Postcard"_s, 152, 102));
+
     // A null entry counts as a missing one and is not a type error.
     auto nulls = PaperSize::fromMap(map({{"id", EncodableValue()}, {"name", EncodableValue()}}));
     ASSERT_TRUE(nulls.isSuccess());
@@ -125,6 +135,64 @@
         EXPECT_FALSE(skipped.value());
     }
     EXPECT_FALSE(PaperSize::fromItem(EncodableValue(map({{"width", "wide"}}))).isSuccess());
+}
+
+TEST(PaperSize, TurnedExchangesTheSidesAndKeepsTheRest)
+{
+    // Every field is filled, so a turn that rebuilds the paper and forgets one of them is noticed.
+    PaperSize portrait = paper(u"P1"_s, u"Postcard"_s, 102, 152, true);
+    portrait.vendorOptions = QMap<QString, QString> {{u"tray"_s, u"2"_s}};
+    PaperSize landscape = paper(u"P1"_s, u"Postcard"_s, 152, 102, true);
+    landscape.vendorOptions = portrait.vendorOptions;
+    EXPECT_EQ(portrait.turned(), landscape);
+    EXPECT_EQ(landscape.turned(), portrait);
+
+    // Only the numbers are exchanged: "4x6" does not become "6x4", so the text that the classes
+    // search in stays the same.
+    const PaperSize named = PaperSize::fromName(u"4x6"_s);
+    EXPECT_EQ(named.turned(), paper(u"4x6"_s, u"4x6 inch"_s, 152, 102));
+    EXPECT_EQ(named.classText(), u"4x64x6inch"_s);
+    EXPECT_EQ(named.turned().classText(), u"4x64x6inch"_s);
+
+    const PaperSize square = PaperSize::fromName(u"15x15"_s);
+    EXPECT_EQ(square.turned(), square);
+}
+
+TEST(PaperSize, MatchesMmWithin8MillimetresInEitherOrientation)
+{
+    struct Row
+    {
+        const char *tag;
+        int width;
+        int height;
+        double shortSide;
+        double longSide;
+        bool matches;
+    };
+    // A difference of 8 mm still matches and 9 mm does not, on either side and in both directions.
+    // Each target side needs a paper side of its own, so a square near only one of them fails. The
+    // target may have fractions, and they count: 110 - 101.5 = 8.5 is too far.
+    const Row rows[] = {
+        {"same size", 102, 152, 102, 152, true},
+        {"both sides 8 below", 94, 144, 102, 152, true},
+        {"both sides 8 above", 110, 160, 102, 152, true},
+        {"short side 8 below, long side 8 above", 94, 160, 102, 152, true},
+        {"short side 9 below", 93, 152, 102, 152, false},
+        {"short side 9 above", 111, 152, 102, 152, false},
+        {"long side 9 below", 102, 143, 102, 152, false},
+        {"long side 9 above", 102, 161, 102, 152, false},
+        {"square near the short side", 102, 102, 102, 152, false},
+        {"square near the long side", 152, 152, 102, 152, false},
+        {"square target", 150, 150, 150, 150, true},
+        {"7.5 above", 110, 152, 102.5, 152, true},
+        {"8.5 above", 110, 152, 101.5, 152, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const PaperSize size = paper(u"x"_s, u"Custom"_s, row.width, row.height);
+        EXPECT_EQ(size.matchesMm(row.shortSide, row.longSide), row.matches);
+        EXPECT_EQ(size.turned().matchesMm(row.shortSide, row.longSide), row.matches);
+    }
 }
 
 TEST(PaperName, NormalisesToTheMatchingAlphabet)
@@ -168,6 +236,17 @@
         {"long side 212 is too far", paper(u"x"_s, u"Custom"_s, 152, 212), false, false, false},
         {"4x6 by id", paper(u"4x6"_s, u"Postcard"_s, 100, 100), false, false, true},
         {"4x6 by size", paper(u"x"_s, u"Custom"_s, 102, 152), false, false, true},
+        // Sizes at the limit and 1 mm beyond it. Letter has nearly the width of A4, but it is 18 mm
+        // shorter and must stay outside the class.
+        {"A4 with both sides 8 below", paper(u"x"_s, u"Custom"_s, 202, 289), true, false, false},
+        {"A4 short side 201 is too far", paper(u"x"_s, u"Custom"_s, 201, 297), false, false, false},
+        {"A4 long side 306 is too far", paper(u"x"_s, u"Custom"_s, 210, 306), false, false, false},
+        {"Letter is not A4", paper(u"Letter"_s, u"Letter"_s, 216, 279), false, false, false},
+        {"6x8 short side 160", paper(u"x"_s, u"Custom"_s, 160, 203), false, true, false},
+        {"6x8 short side 161 is too far", paper(u"x"_s, u"Custom"_s, 161, 203), false, false, false},
+        {"4x6 short side 94", paper(u"x"_s, u"Custom"_s, 94, 152), false, false, true},
+        {"4x6 short side 93 is too far", paper(u"x"_s, u"Custom"_s, 93, 152), false, false, false},
+        {"4x6 long side 161 is too far", paper(u"x"_s, u"Custom"_s, 102, 161), false, false, false},
         {"both classes by name", paper(u"a4"_s, u"6x8"_s, 1, 1), true, true, false},
         {"id and name run together", paper(u"4"_s, u"x6"_s, 1, 1), false, false, true},
     };
@@ -176,6 +255,12 @@
         EXPECT_EQ(tv::isA4Paper(row.paper), row.a4);
         EXPECT_EQ(tv::is6x8Paper(row.paper), row.is6x8);
         EXPECT_EQ(tv::is4x6Paper(row.paper), row.is4x6);
+
+        // The same paper the other way round belongs to the same classes.
+        const PaperSize turned = row.paper.turned();
+        EXPECT_EQ(tv::isA4Paper(turned), row.a4);
+        EXPECT_EQ(tv::is6x8Paper(turned), row.is6x8);
+        EXPECT_EQ(tv::is4x6Paper(turned), row.is4x6);
     }
 }
 
@@ -211,15 +296,30 @@
          {std::nullopt, u"letter"_s, 216, std::nullopt},
          u"L"_s,
          u"by-name(letter)"_s},
+        {"size alone, remembered in landscape",
+         {std::nullopt, std::nullopt, 297, 210},
+         u"A4"_s,
+         u"by-mm(210.0x297.0 tol=8)"_s},
+        {"9 mm too large for P1", {std::nullopt, std::nullopt, 111, 161}, u"L"_s, u"default"_s},
         {"nothing matches: the default paper", {u"gone"_s, u"A3"_s, 420, 297}, u"L"_s, u"default"_s},
         {"empty name is not searched", {std::nullopt, u""_s, std::nullopt, std::nullopt}, u"L"_s, u"default"_s},
     };
+    // A printer that lists the same papers in landscape must lead to the same choice, and the paper
+    // comes back as it is listed, not turned into portrait.
+    std::vector<PaperSize> turnedPapers;
+    for (const PaperSize &portrait : papers)
+        turnedPapers.push_back(portrait.turned());
+
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const tv::PaperRestore restored = tv::restorePaperSelection(papers, row.last);
         ASSERT_TRUE(restored.paper);
         EXPECT_EQ(restored.paper->id, row.id);
         EXPECT_EQ(restored.path, row.path);
+
+        const tv::PaperRestore fromTurned = tv::restorePaperSelection(turnedPapers, row.last);
+        ASSERT_TRUE(fromTurned.paper);
+        EXPECT_EQ(fromTurned.paper, restored.paper->turned());
     }
 
     // Without a default paper the first one is taken; an empty list selects nothing.
